When a device is removed from a network, traces of it stay behind. The group list kept for that network still names the device, which matters most when the user moves to another network while the server is answering. If several user groups list the device, only the first one found has its published content updated, and none is updated if that first one cannot be changed here. A device missing from the cached device list is also told without the key and address that a group's record of it holds. Please make removal cover these cases, leaving outcomes and log texts unchanged.

removeDeviceFromTandrel asks the server first and touches local state only once the server has agreed. That order is right and I keep it. What falls short is the clean-up afterwards, which reaches fewer places than it should in three related ways. All three concern records that still mention a device the server no longer has.

The first gap is the early return. After the server's answer, the function compares AppState::currentTandrelID() with the tandrelID it noted before the request, and returns RemovalOutcome::removed at once if they differ. The comparison is needed, because AppState::deviceList and AppState::allGroups then belong to another network. But AppState also has groupsByTandrelMap, which holds group lists per network, and neither path touches it. The entry for the network that lost the device keeps listing it, and that entry is probably what a screen gets when the user comes back, until the next refresh.

The second gap is the listing variable. The loop over allGroups takes the device out of every group's deviceList, but remembers only the first user group that contained it, because of the !listing condition. The upload that follows works on that single group, and only if it has a groupAesPassword. So a second user group that listed the device is corrected in memory while its published content keeps the device. Worse, if the first group has no password here, nothing is uploaded, even when the second group could be changed.

The third gap is smaller. The device passed in may lack rsaPubKey or ipv6, and the function fills them from the cached device list, because the removed device is told directly and the server no longer queues events for it. If the cached list is absent or does not contain the device, both stay empty. Yet the group loop discards records of the same device that may carry exactly these two values.

Since the same operation runs on the device list, on the current groups and now on the kept groups, I want one helper for a list of devices and one for a list of groups. takeOutOfList keeps the present backward walk and the same two fill-ins, and reports whether anything was removed. takeOutOfGroups applies it to each group and returns all user groups that listed the device. Extending the two inline loops instead would mean a third near-copy for the kept list.

The order of the sources matters. The device list must be consulted before the groups, since it is probably the fresher source, and a value is filled only when it is still missing. With that order, whoever gets a key or an address from the device list today gets the same one afterwards, and a group record helps only where nothing was found. For the same reason takeOutOfKeptGroups takes its Device by value: it runs before the network comparison, so without its own copy an older kept record could supply the key before the device list has a chance to.

I place the kept-list step ahead of the comparison rather than inside the branch, so that it serves both paths. It looks up the entry by the noted tandrelID, not by the current network, so the lists of the network the user moved to are not affected. If there is no entry, get returns a null pointer and nothing happens. I do not try to send notices after a switch: notifyDeviceRemovedEventToAllTandrelDevices addresses the cached device list, which would then be the wrong network's.

Take an example: device "d7" is removed from "netA", and the user switches to "netB" while the request is running. Today the comparison finds "netB" different from "netA", the function returns removed, and the "netA" entry of groupsByTandrelMap still lists "d7". With the change, "d7" is taken out of that entry first, and then the same comparison returns the same removed. The "netB" entry and allGroups are not touched.

For the uploads, take two user groups that both list "d7", the first without groupAesPassword and the second with it. Today listing holds the first group, the password check fails, and removeDeviceFromGroup is never called. With the change both groups are collected, the first is skipped, and removeDeviceFromGroup is called for the second. If both had passwords, today's code would make one call and the new code makes two, in list order.

I run these uploads one after the other in a small coroutine, updateUserGroupContents. Each group still gets the device appended before the call, because removeDeviceFromGroup expects to take it out itself. The try block sits inside the loop, so an exception or a false result for one group is logged with the present text and does not keep the next group from being tried. The coroutine takes its arguments by value, and the group reference passed on points into its own list, so it stays valid across each co_await.

Several awaited uploads bring one new risk: the user can switch networks between two of them, and a later one would then go to a server that does not know the group. So the loop compares the current network with tandrelID before each group and stops if they differ. Nothing is awaited between the comparison already in the function and the first pass of the loop, so the first upload goes out as it does today.

For callers, the signature and the three outcomes remain. The screens and the user group deletion compare the result with RemovalOutcome::removed, and that result is still decided by the server alone. What they can notice is that the call may take longer when more than one changeable user group lists the device, since each upload is awaited. That is acceptable for what should be a rare situation.

Tests should pin down the switch case first: with a kept entry for the old network and one for the new, only the old one loses the device and the outcome is removed. Then two user groups, once with the first lacking its password and once with both changeable, checking which contents are uploaded, and a failing first upload to show that the second is still attempted.

A further test should remove a device that has no key and is absent from the device list but present in a group, and check that the notice gets the key and address from the group's record. Its counterpart gives the device list and the group different keys and expects the one from the device list. A refused removal should leave the kept lists as they were, which holds because every clean-up step comes after the refused return.

@@ -10,6 +10,8 @@
 #include "core/state/app_state.h"
 
 #include <QHash>
+#include <QList>
+#include <utility>
 
 namespace Utils {
 
@@ -41,6 +43,66 @@
     return role;
 }
 
+// Takes every record of `device` out of `list`; true when there was one. What `device` lacks
+// for being told directly, its key and its address, is filled in from the records taken out.
+bool takeOutOfList(QList<Device>& list, Device& device)
+{
+    const qsizetype before = list.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        const Device& record = list.at(i);
+        if (record.deviceID != device.deviceID)
+            continue;
+        if (!device.rsaPubKey)
+            device.rsaPubKey = record.rsaPubKey;
+        if (!device.ipv6)
+            device.ipv6 = record.ipv6;
+        list.removeAt(i);
+    }
+    return list.size() != before;
+}
+
+// Takes `device` out of every group of `groups`, filling it in as takeOutOfList does. Gives the
+// user groups that listed it, already without it, in the order of `groups`.
+QList<GroupModel> takeOutOfGroups(QList<GroupModel>& groups, Device& device)
+{
+    QList<GroupModel> listings;
+    for (GroupModel& group : groups) {
+        if (takeOutOfList(group.deviceList, device) && group.userGroupCreatorDeviceID)
+            listings.append(group);
+    }
+    return listings;
+}
+
+// Takes the device out of the group list kept for network `tandrelID`, current or not. Works on
+// a copy of the device: the kept records may be older than the current lists, so they fill in
+// nothing for the caller.
+void takeOutOfKeptGroups(const QString& tandrelID, Device device)
+{
+    if (QList<GroupModel>* kept = AppState::groupsByTandrelMap.get(tandrelID))
+        takeOutOfGroups(*kept, device);
+}
+
+// Has the content of each of the user groups drop the device, one after the other, where this
+// device may change that group. A failure is logged and the next group is still tried; the
+// remaining ones are left alone once the user is in another network, whose server does not
+// know them.
+QCoro::Task<> updateUserGroupContents(QList<GroupModel> listings, Device device, QString tandrelID)
+{
+    for (GroupModel& group : listings) {
+        if (AppState::currentTandrelID() != tandrelID)
+            co_return;
+        if (!group.groupAesPassword)
+            continue;
+        group.deviceList.append(device); // as stored: removeDeviceFromGroup takes it out
+        try {
+            if (!co_await GroupUtils::removeDeviceFromGroup(device, group))
+                Utils::log(QStringLiteral("The user group still lists the removed device %1").arg(device.deviceID));
+        } catch (const std::exception& e) {
+            Utils::log(e);
+        }
+    }
+}
+
 } // namespace
 
 RemovalRights RemovalRights::current(const QList<GroupModel>& userGroups, const QList<Device>& devices)
@@ -127,42 +189,22 @@
     const QString tandrelID = *current->tandrelID;
     if (!co_await ApiCaller::shared().removeDevice(device.deviceID, current->tandrelSetupResponse))
         co_return RemovalOutcome::refused;
+    // The list kept for this network drops it even when the user went to another one meanwhile;
+    // the current lists are then that other network's.
+    takeOutOfKeptGroups(tandrelID, device);
     if (AppState::currentTandrelID() != tandrelID)
         co_return RemovalOutcome::removed;
 
     // The server took it out: it is listed nowhere any more, so it cannot be removed twice.
     // The cached record keeps its key and address for telling it.
-    if (AppState::deviceList) {
-        QList<Device>& cached = AppState::deviceList->devices;
-        for (qsizetype i = cached.size() - 1; i >= 0; --i) {
-            if (cached[i].deviceID != device.deviceID)
-                continue;
-            if (!device.rsaPubKey)
-                device.rsaPubKey = cached[i].rsaPubKey;
-            if (!device.ipv6)
-                device.ipv6 = cached[i].ipv6;
-            cached.removeAt(i);
-        }
-    }
-    std::optional<GroupModel> listing;
-    for (GroupModel& group : AppState::allGroups) {
-        const qsizetype before = group.deviceList.size();
-        group.deviceList.removeIf([&](const Device& d) { return d.deviceID == device.deviceID; });
-        if (group.deviceList.size() != before && group.userGroupCreatorDeviceID && !listing)
-            listing = group;
-    }
+    // The device list comes first: a group's record only fills in what is still missing.
+    if (AppState::deviceList)
+        takeOutOfList(AppState::deviceList->devices, device);
+    QList<GroupModel> listings = takeOutOfGroups(AppState::allGroups, device);
 
     ApiCaller::shared().notifyDeviceRemovedEventToAllTandrelDevices(*current, device.deviceID, device);
-    // The user group's own content drops it too, where this device may change that group.
-    if (listing && listing->groupAesPassword) {
-        listing->deviceList.append(device); // as stored: removeDeviceFromGroup takes it out
-        try {
-            if (!co_await GroupUtils::removeDeviceFromGroup(device, *listing))
-                Utils::log(QStringLiteral("The user group still lists the removed device %1").arg(device.deviceID));
-        } catch (const std::exception& e) {
-            Utils::log(e);
-        }
-    }
+    // The own content of every user group that listed it drops it too.
+    co_await updateUserGroupContents(std::move(listings), device, tandrelID);
     co_return RemovalOutcome::removed;
 }
 
